When another program holds a lock on the settings file, every stored setting waits up to two seconds before it is refused, so a series of changes freezes the game for two seconds each. Once the file can be written again, each value still owed to it is committed separately. I want only the first refused write to wait. While writes are being refused, later ones should fail at once and stay in memory. Owed values should reach the file together where possible, and closing the store should still wait for the lock. Messages and notices stay as they are.

The connection gets one busy timeout in `tryOpen`, `sqlite3_busy_timeout(db, 2000)`, and every later statement inherits it. For opening the file that is a sensible wait. For writes made during play it means that `write`, `changed` and `deleteAll` can each block the calling thread for up to two seconds whenever another program holds the lock.

The store already knows when it is in trouble. After a refused write, `changed` puts the key in `unsaved_` and sets `failing_`, and while `failing_` is set it sends further failures to the log only. That flag shapes the messages but has no influence on the waiting. The second refused write waits as long as the first, although the first has just shown that the file is held.

Take three stored keys deleted in a row while the file stays locked. The controls code does something like this, because it deletes the slots "key", "key2" and "pad" for an index. Today each deletion waits the full 2000 ms, so the game stands still for about six seconds. With the wait tied to `failing_`, the first deletion waits 2000 ms and is reported, the other two are refused immediately, and all three keys end up in `unsaved_` exactly as before.

The second cost appears on recovery. `writeUnsaved` loops over `unsaved_` and calls `write` once per key, outside any transaction, so each key is its own commit. If 40 values are owed, the next successful write is followed by 40 commits, each with its own syncs under `synchronous=FULL`. A refused `deleteAll` is the easiest way to get there, since it marks every key it removed as owed.

The remedy for the second cost already exists nearby. `restore` writes the salvaged settings between `BEGIN IMMEDIATE` and `COMMIT`, with a hand-written rollback. I want that logic in one place that both paths use, so I add `writeOwed` to `SqlitePrefsOpener`. It writes everything in `unsaved_` in one transaction and returns the existing `Attempt` type, which already carries a `Fault` and a reason. `restore` then marks its rows as owed first and calls it. The 40 owed values become one commit.

The transaction itself becomes a small scoped class that rolls back in its destructor. Two details matter there. `ROLLBACK` replaces the connection's error message, so `writeOwed` has to read the message and the code while the transaction object is still alive. SQLite also ends a transaction by itself after some errors, so the destructor asks `sqlite3_get_autocommit` before it issues a rollback.

A single transaction is all or nothing, and the present loop is not. On a disk with room for only some of the values, the loop stores the first few and stops at the first refusal. Losing that would be a step back, so `writeUnsaved` tries the values together and, if that is refused for a reason other than a lock, falls through to the loop as it stands. The final state in that case is the same as today.

A lock needs the opposite treatment. If the joint attempt fails because the file is busy, trying the same values singly would meet the same lock and, at close, wait a second time. So a `Fault::Busy` result returns straight away. The mapping from a result code to `Busy` or `Broken` currently sits inside `fail`, and I move it into `faultOf` so that both users mask extended codes the same way. With one owed value there is nothing to join, so the joint attempt is made only when more than one is owed.

For the waiting I considered simply lowering the timeout for the whole connection. That would make a brief lock by a backup tool refuse a write that succeeds today, and it would weaken opening and closing too. Another possibility is to skip writes entirely while `failing_` is set, but then nothing would notice that the file has become writable. Trying once without waiting keeps that probe and costs almost nothing.

The shorter wait must not leak out of the call that asked for it. A guard, `LockWait`, sets the timeout and puts the full one back at the end of the scope, so the connection's normal state is always the two-second wait. The destructor of the store therefore needs no change: its call to `writeUnsaved` waits the full time, which is right, because that is the last chance to keep those values.

Inside `changed` there are two phases. The key itself waits fully unless `failing_` is set. After it is stored, the owed values are tried without waiting, because a later write or the close will try them again. In `deleteAll` the choice follows `failing_` too. A successful `deleteAll` does not clear `failing_` today and I leave that alone. The effect is that the next setting after it is still tried without waiting, until one succeeds.

There is one trade to accept. While writes are being refused, a lock that would have cleared within two seconds now leads to a refusal where the old code would have got through. The value is not lost, since it stays in the cache and in `unsaved_`, and it goes to the file after the next successful write or at close. The log line has the same text, and for a refused setting the player's notice still comes only from the first failure.

Salvaged rows will now be written in the key order of `unsaved_` rather than the order in which they were read. The store hands out its entries from the cache, so this should not matter to anyone who reads settings. The failure message in `restore` keeps its wording and still carries SQLite's own reason.

A test should hold an exclusive lock from a second connection, change three settings, and check that the total time stays well under two full waits while `unsaved()` is 3. After releasing the lock, one more change should leave `unsaved()` at 0, and a reopened store should hold all four values. A second test should make one owed key unwritable, for example with a trigger that raises an error for it, and check that the values sorted before it are still stored through the one-by-one path.

@@ -79,8 +79,13 @@
 // The longest key or value a store holds: a damaged row that claims more is not read (SQLite would
 // allocate what it claims).
 constexpr int kMaxValueBytes = 1 << 20;
-
-// Why a file could not be opened as a working store.
+// How long a statement waits for a lock another program holds on the file. Opening, closing and the first
+// write that meets the lock wait the full time; while writes are being refused the next ones do not wait,
+// or a screen that stores a dozen settings would stop the game for the full time at each of them.
+constexpr int kLockWaitMs = 2000;
+constexpr int kRetryWaitMs = 0;
+
+// Why a file could not be opened as a working store, or why it refused a write.
 enum class Fault {
     None,
     Busy,       // locked by another program: the file may be fine, so it is left where it is
@@ -302,6 +307,50 @@
     return ::access(dir.empty() ? "." : dir.c_str(), W_OK) == 0;
 }
 
+// What a failed call's result code (primary or extended) says about the file.
+Fault faultOf(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? Fault::Busy : Fault::Broken;
+}
+
+// Sets how long the connection waits for another program's lock; the full wait comes back at the end of
+// the scope.
+class LockWait {
+public:
+    LockWait(sqlite3* db, int ms) : db_(db) { set(ms); }
+    ~LockWait() { set(kLockWaitMs); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    void set(int ms) { sqlite3_busy_timeout(db_, ms); }
+
+private:
+    sqlite3* db_;
+};
+
+// A write transaction over several statements: begun by the constructor, rolled back at the end of the
+// scope unless commit() succeeded. The rollback replaces the connection's error code and message, so read
+// them before the scope ends.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db), begun_(exec("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // After some errors (a full disk) SQLite has already rolled back by itself.
+        if (begun_ && !sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begun() const { return begun_; }
+    bool commit() { return exec("COMMIT"); }
+
+private:
+    bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool begun_;
+};
+
 std::string settingsCount(size_t n) {
     return n == 1 ? "1 setting" : fmt::format("{} settings", n);
 }
@@ -316,9 +365,7 @@
     }
 
     static Attempt fail(SqlitePrefs& p, std::string reason, int rc) {
-        const int primary = rc & 0xff;
-        return fail(p, primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? Fault::Busy : Fault::Broken,
-                    std::move(reason));
+        return fail(p, faultOf(rc), std::move(reason));
     }
 
     static std::string message(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
@@ -334,7 +381,7 @@
         sqlite3_extended_result_codes(db, 1);
         if (!readOnly && sqlite3_db_readonly(db, "main") == 1)
             return fail(p, Fault::ReadOnly, "cannot open it for writing");
-        sqlite3_busy_timeout(db, 2000);
+        sqlite3_busy_timeout(db, kLockWaitMs);
 
         // A rollback journal rather than WAL: the settings stay one file, which can be moved aside, copied
         // or deleted whole, and a few writes per run gain nothing from WAL. FULL syncs the journal and the
@@ -403,22 +450,32 @@
     static void setCached(SqlitePrefs& p, const std::string& key, int v) { p.cache_.setInt(key, v); }
     static void setCached(SqlitePrefs& p, const std::string& key, float v) { p.cache_.setFloat(key, v); }
 
+    // Writes every value the store still owes the file in one transaction, so that they cost one commit
+    // however many there are. All or nothing: when it is refused the file is as it was, the values stay
+    // owed, and the result says why.
+    static Attempt writeOwed(SqlitePrefs& p) {
+        Transaction all(p.db_);
+        bool written = all.begun();
+        for (auto it = p.unsaved_.begin(); written && it != p.unsaved_.end(); ++it) written = p.write(*it);
+        if (written && all.commit()) {
+            p.unsaved_.clear();
+            return {};
+        }
+        return Attempt{faultOf(sqlite3_errcode(p.db_)), message(p.db_)};
+    }
+
     // Puts salvaged settings in the cache and, when the store has a file again, on disk in one
     // transaction.
     static void restore(SqlitePrefs& p, const std::vector<PrefEntry>& rows) {
         for (auto& e : rows) std::visit([&](auto v) { setCached(p, e.key, v); }, e.value);
         if (!p.db_ || rows.empty()) return;
-        bool written = sqlite3_exec(p.db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        for (size_t i = 0; written && i < rows.size(); ++i) written = p.write(rows[i].key);
-        if (written) written = sqlite3_exec(p.db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (written) return;
-        const std::string why = message(p.db_);
-        sqlite3_exec(p.db_, "ROLLBACK", nullptr, nullptr, nullptr);
         for (auto& e : rows) p.unsaved_.insert(e.key);
+        const Attempt stored = writeOwed(p);
+        if (stored.ok()) return;
         p.failing_ = true;
         p.say(fmt::format("settings: could not store the settings read back from the damaged file in {} ({}); "
                           "kept in memory for this run",
-                          p.path_, why));
+                          p.path_, stored.reason));
     }
 };
 
@@ -569,6 +626,8 @@
 
 void SqlitePrefs::changed(std::string_view key) {
     if (!db_) return;
+    // While writes are being refused, only look whether the file is free again.
+    LockWait lockWait(db_, failing_ ? kRetryWaitMs : kLockWaitMs);
     if (!write(key)) {
         unsaved_.emplace(key);
         const std::string line =
@@ -587,10 +646,18 @@
         failing_ = false;
         log_.info(fmt::format("settings: {} can be written again", path_));
     }
+    // The new value is stored; the ones owed from earlier get another chance later if the file is locked.
+    lockWait.set(kRetryWaitMs);
     writeUnsaved();
 }
 
 void SqlitePrefs::writeUnsaved() {
+    if (unsaved_.size() > 1) {
+        const Attempt together = SqlitePrefsOpener::writeOwed(*this);
+        // A lock would refuse each value alone as well, after another wait.
+        if (together.ok() || together.fault == Fault::Busy) return;
+    }
+    // One at a time: a nearly full disk may still have room for some of them.
     while (!unsaved_.empty()) {
         auto it = unsaved_.begin();
         if (!write(*it)) break;
@@ -631,6 +698,7 @@
     cache_.deleteAll();
     if (!db_) return;
     sqlite3_reset(removeAll_);
+    LockWait lockWait(db_, failing_ ? kRetryWaitMs : kLockWaitMs);
     const int rc = sqlite3_step(removeAll_);
     sqlite3_reset(removeAll_);
     if (rc == SQLITE_DONE) {
